The tests of --trace-summary on damaged traces try too few kinds of damage. A cut last row is tried at one length, seven bytes into the row, so a cut after the first byte or one that loses just the newline is not covered. A byte-order mark is tried on a good trace, not on one with a fault, where the reported line must stay right. Control bytes are tried through a few hand-picked rows. Please cover these cases, including the C0, DEL and C1 bytes, and make a failed write of a hand-made trace show up as such.

The summary makes promises about damaged traces, and the tests hold it to each of them at very few points. For the cut row, the test takes `heel`, finds where the last row starts in `laatste`, and writes `heel.substr(0, laatste + 7)`. That is a single cut at a fixed seven bytes, and the two ends of the range are left open.

Those two ends are where a reader of rows is most likely to go wrong. After one byte there is hardly a row at all, and code that treats a very short remainder as an empty line could skip it without the warning. With nothing but the newline gone, the row looks complete, and code that takes whatever a line reader returns would count it. The summary cannot know that such a row is whole, because its last field may have lost characters.

The expected behaviour in both cases follows from the message that the test already demands: the last row has no end of line, so it is left out. That text speaks of the missing end of line and not of the number of fields. I therefore expect the same warning, the same line number and the same figures at each length, and no separate expectation per length.

To make this concrete, suppose that the last row is 40 bytes long with its newline. Today one file is written, with 7 bytes of that row. With the new loop `lengte` is 40 and `over` takes the values 1, 7, 20 and 39, the last of which is the full row without its newline. The seven stays in the list, so the present case is not lost.

The reference for these cuts is the trace that ends cleanly after the row before. At present that run is made inside an expression and only its `uit` is used. I want it as a named result, `zonder`, with its own checks: status 0, some figures, and nothing on stderr. The last of these follows from the present check, since `cut.fout` has to equal the warning exactly and the rows before the cut therefore add nothing to it. That `cut.uit` is not empty still holds, through its equality with `zonder.uit`, which is checked not to be empty.

The arithmetic needs one guard. `lengte - 1` and the cut at 7 make sense only if the row is longer than seven bytes; otherwise a cut at 7 could take in the newline, and the file would not be cut at all. An `ASSERT_GT` before the loop states that, so a change in the trace format would fail there with a clear reason and not as a puzzling missing warning.

I considered cutting at every byte of the last row. That would start the program once per byte, and nearly all of those runs would cover the same ground as the middle one. The first byte, the present seven, the half and the full row without its newline cover the distinct situations with four runs.

The byte-order mark sits at the end of the cut test, although it has nothing to do with cutting. A failed assertion earlier in that test would hide it, so it gets a test of its own. There I compare stderr as well as status and figures with those of the plain trace, because a mark that draws a warning would not be harmless.

What is missing for the mark is a trace that has a fault too. Take the mark, then `kop`, then a row whose loop is `x`. No present line tries this. The new check wants status 2 and `line 2: unknown loop 'x'`, which is what the same file without the mark should give. A reader that took the mark for something of its own, or that stumbled over the first column name, would show up here.

For raw bytes, the present table consists of chosen rows, such as the eight-bit one that puts 0x9B in the key column and wants `\x9B2J` in the message. That is a good style for showing different columns and messages, but it says little about a range of bytes. An escape routine with an error at one edge, say at 0x1F, 0x7F or 0x80, could pass it. So I add a test that goes through the C0 bytes except the newline, then DEL, then the C1 bytes up to 0x9F. The newline has to stay out because it ends the row.

That makes 31 + 1 + 32 = 64 bytes. One file per byte would be wasteful, and all of them in one field would run into the shortening of long quotations, which probably sets in at 40 characters. Eight bytes per row become 32 characters when each is written as `\xHH`, so they stay below that limit whether it counts bytes or written characters. The second row, for example, holds 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F and 0x10, and the message must read `unknown loop '\x08\x09\x0B\x0C\x0D\x0E\x0F\x10'`. The expected text comes from `snprintf` with `%02X`, which gives the uppercase digits that the eight-bit row already asks for. That tab and DEL are written like the rest is an inference from the promise that no byte arrives raw.

These tests all write small files, and the present lines do that in two ways: text mode for the traces, binary for the hand-made rows, and no check on either. If the temporary directory is full, the program is run on a short file and the failure points at the summary instead of the disk. A small helper, `schrijf`, writes the given bytes in binary mode, flushes, expects the stream to be good and returns the path as the string that `samenvatting` takes. Flushing before the check matters, because a small write may otherwise sit in the buffer and fail unnoticed in the destructor.

The header line `kop` is local to the raw-byte test, and two more tests need it now. I move it unchanged to the top of the anonymous namespace, next to the other constants, rather than repeat a string of ten column names. It has to leave the test at the same time, so that there is no second definition shadowing the first.

Reusing a file name such as `cut.csv` within a loop is safe, since opening an `ofstream` truncates the old content. Separate tests do not meet either: `MetMap` gives each test a fresh directory and removes it afterwards. The opening comment should say that the cut may fall anywhere in the last row, because that is now what the tests hold. Nothing in the program itself has to change for this; if one of the new checks did fail, it would point at a promise that the summary does not keep.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --trace-summary on traces that are not what they should be: endless input
 // fails at once in flat memory (the program runs under an address-space
-// limit of 256 MiB), a cut last row still gives the figures of the rows before
-// it, a byte-order mark is no fault, and no byte of the file reaches the
-// terminal raw.
+// limit of 256 MiB), a last row cut anywhere still gives the figures of the
+// rows before it, a byte-order mark is no fault and moves none, and no byte of
+// the file reaches the terminal raw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 #else
 const std::string grens = "prlimit --as=268435456";
 #endif
+
+// The header line of the traces that are written by hand here.
+const std::string kop = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n";
 
 struct uitkomst {
     int status;
@@ -44,6 +48,16 @@
                                 pad + "' >'" + uit.string() + "' 2>'" + fout.string() + "'";
         const int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, lees_heel(uit), lees_heel(fout)};
+    }
+
+    // A file of exactly these bytes in the directory of the test; its path.
+    std::string schrijf(const std::string& naam, const std::string& inhoud)
+    {
+        const std::string pad = (map / naam).string();
+        std::ofstream f(pad, std::ios::binary);
+        f << inhoud << std::flush;
+        EXPECT_TRUE(f.good()) << "cannot write " << pad;
+        return pad;
     }
 
     // A trace of Regel with three steps.
@@ -81,35 +95,76 @@
 TEST_F(Samenvatting, ACutLastRowLeavesTheFiguresOfTheRowsBeforeIt)
 {
     const std::string heel = trace();
-    std::ofstream(map / "heel.csv") << heel;
-    const uitkomst goed = samenvatting((map / "heel.csv").string());
+    const uitkomst goed = samenvatting(schrijf("heel.csv", heel));
     ASSERT_EQ(goed.status, 0) << goed.fout;
     ASSERT_EQ(goed.uit.substr(0, 30), "Regel, step 1 at 2.10 s (K): 4");
     EXPECT_NE(goed.uit.find("\nRegel, step 3 at 7.10 s (K): "), std::string::npos) << goed.uit;
 
-    // Cut in the middle of the last row, as a full disk or a kill leaves it:
-    // the figures of the rows before it, and a warning.
     const size_t laatste = heel.rfind('\n', heel.size() - 2) + 1;
-    std::ofstream(map / "cut.csv") << heel.substr(0, laatste + 7);
-    std::ofstream(map / "zonder.csv") << heel.substr(0, laatste);
-    const uitkomst cut = samenvatting((map / "cut.csv").string());
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_NE(cut.uit, "");
-    EXPECT_EQ(cut.uit, samenvatting((map / "zonder.csv").string()).uit);
+    const size_t lengte = heel.size() - laatste;
     const size_t regels = static_cast<size_t>(std::count(heel.begin(), heel.end(), '\n'));
-    EXPECT_EQ(cut.fout, "quintara: warning: " + (map / "cut.csv").string() + " line " + std::to_string(regels) +
-                            ": the last row has no end of line (cut off?): left out\n");
+    const uitkomst zonder = samenvatting(schrijf("zonder.csv", heel.substr(0, laatste)));
+    EXPECT_EQ(zonder.status, 0);
+    EXPECT_NE(zonder.uit, "");
+    EXPECT_EQ(zonder.fout, "");
 
-    // A byte-order mark in front changes nothing.
-    std::ofstream(map / "bom.csv") << "\xEF\xBB\xBF" << heel;
-    const uitkomst bom = samenvatting((map / "bom.csv").string());
-    EXPECT_EQ(bom.status, 0) << bom.fout;
-    EXPECT_EQ(bom.uit, goed.uit);
+    // Cut in the last row, as a full disk or a kill leaves it, from its first
+    // byte to all but the end of line: the figures of the rows before it, and
+    // a warning.
+    ASSERT_GT(lengte, 7u);
+    for (const size_t over : {size_t{1}, size_t{7}, lengte / 2, lengte - 1}) {
+        const std::string pad = schrijf("cut.csv", heel.substr(0, laatste + over));
+        const uitkomst cut = samenvatting(pad);
+        EXPECT_EQ(cut.status, 0) << over;
+        EXPECT_EQ(cut.uit, zonder.uit) << over;
+        EXPECT_EQ(cut.fout, "quintara: warning: " + pad + " line " + std::to_string(regels) +
+                                ": the last row has no end of line (cut off?): left out\n") << over;
+    }
+}
+
+TEST_F(Samenvatting, AByteOrderMarkInFrontChangesNothing)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string heel = trace();
+    const uitkomst goed = samenvatting(schrijf("heel.csv", heel));
+    const uitkomst met = samenvatting(schrijf("bom.csv", bom + heel));
+    EXPECT_EQ(met.status, 0) << met.fout;
+    EXPECT_EQ(met.uit, goed.uit);
+    EXPECT_EQ(met.fout, goed.fout);
+
+    // Nor does it move a fault further on.
+    const std::string pad = schrijf("fout.csv", bom + kop + "0,x,1,0,0,0,0,0,0,\n");
+    const uitkomst slecht = samenvatting(pad);
+    EXPECT_EQ(slecht.status, 2);
+    EXPECT_EQ(slecht.fout, "quintara: " + pad + " line 2: unknown loop 'x'\n");
+}
+
+TEST_F(Samenvatting, EveryControlByteIsWrittenAsItsNumber)
+{
+    // C0 without the end of line, DEL and C1.
+    std::string bytes;
+    for (int c = 0; c < 0xA0; ++c)
+        if ((c < 0x20 && c != '\n') || c >= 0x7F)
+            bytes += static_cast<char>(c);
+    // Eight in a row: 32 characters when written out, so the quotation is not
+    // cut at 40.
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        const std::string stuk = bytes.substr(i, 8);
+        std::string getoond;
+        for (const char c : stuk) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            getoond += hex;
+        }
+        const std::string pad = schrijf("stuur.csv", kop + "0," + stuk + ",1,0,0,0,0,0,0,\n");
+        const uitkomst u = samenvatting(pad);
+        EXPECT_EQ(u.status, 2) << getoond;
+        EXPECT_EQ(u.fout, "quintara: " + pad + " line 2: unknown loop '" + getoond + "'\n");
+    }
 }
 
 TEST_F(Samenvatting, NoByteOfTheFileReachesTheTerminalRaw)
 {
-    const std::string kop = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n";
     const struct {
         const char* naam;
         std::string rij;
@@ -122,11 +177,10 @@
         {"eight-bit", "0,regeling_continu,1,0,0,0,0,0,0,\x9B" "2J\n", "bad value '\\x9B2J' in column key\n"},
     };
     for (const auto& g : gevallen) {
-        const fs::path p = map / "rij.csv";
-        std::ofstream(p, std::ios::binary) << kop << g.rij;
-        const uitkomst u = samenvatting(p.string());
+        const std::string pad = schrijf("rij.csv", kop + g.rij);
+        const uitkomst u = samenvatting(pad);
         EXPECT_EQ(u.status, 2) << g.naam;
-        EXPECT_EQ(u.fout, "quintara: " + p.string() + " line 2: " + g.fout) << g.naam;
+        EXPECT_EQ(u.fout, "quintara: " + pad + " line 2: " + g.fout) << g.naam;
     }
 }
 
